The tests for TXStrGrid's captions are uneven. SetHCol has a detailed test, while SetHRow is checked on a single cell after a single call, so a fault in the row setter could go unnoticed. Please bring row captions up to the same level: overwriting column 0 at once, blanking missing captions, keeping an own copy of the list, staying within the row count, and rows added later. Also check that each setter leaves the other's cells alone, and that filling HRow writes no cell before Loaded. The grid itself must not change.

TXStrGrid has two caption lists with the same interface. HCol goes into row 0 and HRow goes into column 0, and each has a reference accessor and a setter that, according to the class header, copies the list and applies it at once. I expect the tests to treat the two lists alike, and at present they do not.

The whole direct coverage of SetHRow is one call with the captions "p" and "q", followed by one check that Cells(0, 2) is "q". That check shows that the second caption lands in row 2 without Loaded. It does not look at row 1, at row 0, at rows past the row count or at the list that the grid keeps.

The column setter is treated better. Its test calls Add("z") on the grid's own list, checks that the caller's list still reads "changed" and "y", sets the list again and then compares the first two cells of row 0 as a pair. A SetHRow that shared data with its caller, or that forgot to blank a row, would pass today, and the same mistake in SetHCol would not.

I want to close this with tests alone, because I have no sign that the grid is wrong. The expectations have to come from what is already stated: the header's wording on the setters, the table of row captions after Loaded, and the rule that TStringGrid keeps texts beyond its counts. Where none of these settles a result, I do not assert it.

The first need is a way to read a column. There is a helper for the texts of one row, but the row caption test builds its column by hand in a loop over four rows. I add colTexts beside rowTexts, with the matching signature, and let that loop use it. Comparing a whole column at once is better than checking single cells, because a caption that is written one row too far shows up in the same comparison.

One alternative is to fold both directions into a single test that is parameterised on the setter. I decide against it. The two lists are not symmetric: the first column caption goes to row 0, while the first row caption goes to row 1. A shared body would need an offset and swapped coordinates, and a failure would be harder to read than in two plain tests.

The main new test starts with a row count of 3, no fixed column, the column captions "h" and "i", and "data" in rows 1 to 3 of columns 0 and 1. SetHRow with the one caption "x" should leave column 0 as "h", "x", "", "data". Row 1 takes the caption, row 2 is inside the row count and has no caption, so it is blanked, and row 3 is outside the count, so it keeps its text. The present check has no counterpart for the blanked row or for the untouched one.

The same call must not spill over into neighbouring cells. Row 0 should still read "h" and "i", and column 1 should still hold "data" in rows 1 to 3. The opposite direction belongs in the existing column setter test: I put "data" into row 1 of column 0, set the column captions to "w", and expect "w" above "data". Plain text is a stronger probe there than a caption from HRow. If SetHCol wrongly applied the row list as well, a caption would simply be written again and hide the fault, whereas "data" would be blanked.

For ownership I follow the pattern that the column test already has. The caller changes its list and appends "y", and the grid's list must still be just "x". Then "z" is appended to the grid's list, and the caller's list must still be "changed" and "y". Between that append and the next SetHRow I also check that row 2 is still empty, because HRow() hands out a plain TStrings reference and changing that list should not touch a cell. Setting the grid's own list again then gives "h", "x", "z", "data", which also exercises passing the setter its own member.

Clearing the captions deserves its own step. An empty list through the setter should give "h", "", "", "data", and the stored list should have a count of 0. An implementation that loops over the captions instead of over the rows would leave "x" and "z" behind, and this is where it would be caught.

Row count changes come next. With a row count of 3 and the captions "x", "y" and "z", Loaded writes "x" and "y", and row 3 is empty. Raising the count to 4 should leave row 3 empty until SetHRow is called again, after which it holds "z". SetRowCount is a plain function of the base class, which knows nothing of captions, so this follows from the class design. The column count already has the same expectation, where "c" appears only after the list is set again.

The shrinking direction is worth adding in the same test. With the count lowered to 2, setting "n", "o" and "p" should change only row 1, so column 0 reads "h", "n", "y", "z". The old texts remain because the base class keeps cells beyond its counts, and the setter stops at the row count.

The table that runs through Loaded gets two more cases. Three rows with the single caption "x" should give "h", "x", "", "keep". Four rows with "x", an empty caption and "z" should give "h", "x", "", "z", which shows that an empty caption takes its row and does not shift the next one. Before Loaded, every case now also checks that the four cells still read "keep", so filling the lists is shown to write nothing.

The old check for "q" stays where it is, since it covers the default fixed column, while the new setter test uses none. The opening comment of the test file should say that row captions start at row 1, that the setters copy their list and that each leaves the other's cells alone. I leave repainting after SetHRow out of this work, because the header's wording on the setters does not promise it and I would have to check the implementation before asserting anything. No new include is needed, as the new tests use only the grid, TStrings and QStringList in ways that the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks TXStrGrid's caption lists, how it resolves alignment, and when it repaints. HCol is
- * written into row 0 and HRow into column 0; assigning a list takes effect at Loaded, while the
- * SetHCol and SetHRow setters write at once. CellAlignment resolves a cell from the fixed-row and
+ * written into row 0 and HRow into column 0 from row 1 down; assigning a list takes effect at
+ * Loaded, while the SetHCol and SetHRow setters copy their list and write it at once, each leaving
+ * the other's cells alone. CellAlignment resolves a cell from the fixed-row and
  * fixed-column settings, the three column lists and Alignment, then lets OnGetAlignment replace
  * the result. Setters repaint only when a value really changes, which the tests count through
  * OnGetCellColor calls.
@@ -19,6 +20,14 @@
     QStringList out;
     for (int c = 0; c < cols; ++c)
         out << g.Cells(c, row);
+    return out;
+}
+
+// Texts of rows 0 to rows-1 in one column.
+QStringList colTexts(const TStringGrid& g, int col, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << g.Cells(col, r);
     return out;
 }
 
@@ -58,6 +67,24 @@
     EXPECT_EQ(g.Cells(2, 0), "");
     g.SetHCol(g.HCol());
     EXPECT_EQ(g.Cells(2, 0), "c");
+}
+
+TEST(XStrGridCaptions, NewRowsStayEmptyUntilRowCaptionsAreSetAgain) {
+    TXStrGrid g;
+    g.SetRowCount(3);
+    g.HCol() = {"h"};
+    g.HRow() = {"x", "y", "z"};
+    g.Loaded();
+    // Growing the row count after Loaded leaves the new caption cell empty; only setting HRow
+    // again writes it.
+    g.SetRowCount(4);
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "x", "y", ""}));
+    g.SetHRow(g.HRow());
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "x", "y", "z"}));
+    // After shrinking, the setter stops at the row count and the rows beyond it keep their texts.
+    g.SetRowCount(2);
+    g.SetHRow({"n", "o", "p"});
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "n", "y", "z"}));
 }
 
 TEST(XStrGridCaptions, SettingHColOverwritesRowZeroAtOnce) {
@@ -79,6 +106,10 @@
     EXPECT_EQ(mine.list(), QStringList({"changed", "y"}));
     g.SetHCol(g.HCol());
     EXPECT_EQ(rowTexts(g, 0, 2), QStringList({"x", "z"}));
+    // Column 0 below row 0 is HRow's place, so text there survives new column captions.
+    g.SetCells(0, 1, "data");
+    g.SetHCol({"w"});
+    EXPECT_EQ(colTexts(g, 0, 2), QStringList({"w", "data"}));
 }
 
 TEST(XStrGridCaptions, RowCaptionsGoIntoColumnZero) {
@@ -95,6 +126,8 @@
         {3, {"x", "y", "z", "w"}, {"h", "x", "y", "keep"}},
         {2, {}, {"h", "", "keep", "keep"}},  // empties column 0 below the caption
         {1, {"x", "y"}, {"h", "keep", "keep", "keep"}},
+        {3, {"x"}, {"h", "x", "", "keep"}},  // blanks row 2 but not row 3
+        {4, {"x", "", "z"}, {"h", "x", "", "z"}},  // an empty caption still takes its row
     };
     for (const Case& c : cases) {
         TXStrGrid g;
@@ -104,17 +137,50 @@
         g.SetRowCount(c.rows);
         g.HCol() = {"h"};
         g.HRow() = c.captions;
+        // Filling the lists writes no cell; Loaded does.
+        EXPECT_EQ(colTexts(g, 0, 4), QStringList({"keep", "keep", "keep", "keep"})) << c.rows;
         g.Loaded();
-        QStringList got;
-        for (int r = 0; r < 4; ++r)
-            got << g.Cells(0, r);
-        EXPECT_EQ(got, c.col0) << c.rows;
+        EXPECT_EQ(colTexts(g, 0, 4), c.col0) << c.rows;
     }
     TXStrGrid g;
     g.SetRowCount(3);
     // The setter writes at once, without Loaded.
     g.SetHRow({"p", "q"});
     EXPECT_EQ(g.Cells(0, 2), "q");
+}
+
+TEST(XStrGridCaptions, SettingHRowOverwritesColumnZeroAtOnce) {
+    TXStrGrid g;
+    // With no fixed column, the captions still overwrite column 0.
+    g.SetFixedCols(0);
+    g.SetRowCount(3);
+    g.SetHCol({"h", "i"});
+    // Row 3 is one past the last row, which is beyond the captions' reach.
+    for (int r = 1; r < 4; ++r) {
+        g.SetCells(0, r, "data");
+        g.SetCells(1, r, "data");
+    }
+    TStrings mine{"x"};
+    // A list shorter than the rows below the caption row blanks the rest, so row 2 loses "data".
+    g.SetHRow(mine);
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "x", "", "data"}));
+    // The column captions and the next column are not touched.
+    EXPECT_EQ(rowTexts(g, 0, 2), QStringList({"h", "i"}));
+    EXPECT_EQ(colTexts(g, 1, 4), QStringList({"i", "data", "data", "data"}));
+    // The grid keeps its own copy, as it does for HCol.
+    mine[0] = "changed";
+    mine.Add("y");
+    EXPECT_EQ(g.HRow().list(), QStringList{"x"});
+    g.HRow().Add("z");
+    EXPECT_EQ(mine.list(), QStringList({"changed", "y"}));
+    // A caption added to the grid's list shows only once the list is set again.
+    EXPECT_EQ(g.Cells(0, 2), "");
+    g.SetHRow(g.HRow());
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "x", "z", "data"}));
+    // An empty list takes the row captions away again.
+    g.SetHRow(TStrings());
+    EXPECT_EQ(g.HRow().Count(), 0);
+    EXPECT_EQ(colTexts(g, 0, 4), QStringList({"h", "", "", "data"}));
 }
 
 TEST(XStrGridAlignment, ResolutionOrder) {
